The notch sheet's card reports pointer enter and leave to whatever handler the model held when the view was last built. A handler set later is ignored, and one cleared later still runs, until something else causes a rebuild. Hovering should reach the model's current handler, because the sheet takes and gives back the keyboard through it.

While building, the frame copies `model->onPointerInside` into a local `hover`, and the `onHover` closure captures that copy. The existing comment admits the consequence: a handler set on the model later is used only after the next build. `onPointerInside` is a plain `std::function` member of `NotchSheetModel`, unlike the open, content and opacity values, which are observables. Assigning it therefore triggers no build of its own, and a sheet at rest may keep the old copy for as long as it stays on screen.

Suppose the frame is built while `onPointerInside` is empty, a handler is assigned afterwards, and the pointer enters the card. Today `hover` is empty, so the `if (hover)` test fails and nothing is called; with the lookup moved into the closure, the handler receives `true`. In the opposite case, a handler is present at the build and is then set to `nullptr` before the pointer leaves. Today the old handler still receives `false`; afterwards nothing is called.

I capture `model` in the hover closure and read the member when the event arrives. Making the handler observable would mean changing the model's declaration and would rebuild the view for something that draws nothing. Holding the model strongly should not change its lifetime, since the component's own body already uses the same shared pointer. I call the handler through a local copy, because a handler that replaces or clears `onPointerInside` while running would otherwise destroy the function being executed. The check for an empty function has to stay, since calling an empty `std::function` throws.

A handler assigned while the pointer is already inside hears nothing until the next crossing, which suits an enter and leave callback. A test should build the frame first, assign the handler, move the pointer in and expect `true`, then clear the handler, move the pointer out and expect no further call. A handler that clears itself during its own call deserves a case too.

@@ -99,9 +99,6 @@
         // default opacity is 0.35 * 0.78, about 0.27.
         View shadow = ui::NinePatchShadow(NotchShape{14, r, 0}.shape(), cast, {.top = 14, .leading = r + 14, .bottom = r, .trailing = r + 14},
                                           Color(0, 0, 0, at.shadowOpacity * model->tailOpacity), 18, {0, 8});
-        // A copy taken when the component is built: a handler set on the model later is used only
-        // after the next build.
-        std::function<void(bool)> hover = model->onPointerInside;
         // The content is laid out at the open size at every growth, then cut to the current card
         // from the top. Text therefore does not wrap anew on each frame; the growing card uncovers
         // it.
@@ -110,9 +107,14 @@
             .clipShape(shape)
             .background(backing.frame(at.card.width(), at.card.height()))
             .contentShape(shape)
-            .onHover([hover](bool inside) {
+            .onHover([model](bool inside) {
+                // Read when the pointer crosses the edge, not when the component is built: the
+                // member is not observable, so setting or clearing it causes no build, and a
+                // handler kept from the last one could be out of date. The copy lets a handler
+                // replace or clear the member while it runs.
+                const std::function<void(bool)> handler = model->onPointerInside;
                 // The handler may be unset, and calling an empty std::function throws.
-                if (hover) hover(inside);
+                if (handler) handler(inside);
             });
         // The two factors multiply, so either can hide the sheet: a closed card without a physical
         // notch stays clear even when the model's opacity is 1.
